A refused request must leave the ring, the launched processes and the recorded tasks as they were, but the tests check this unevenly. The overload and zero-count refusals compare none of the three. The cases with overlong or NUL-holding fields look only at the write offset and the task count, so a stray launch or an overwritten block would pass. Please make those refusals prove that all three are unchanged, and have the precedence rows report which refusal did damage. Please also cover a ring whose lock times out: the send fails, nothing is left behind, and a retry starts.

The rule behind these tests is that a request changes three things once it is admitted: it writes a block into the ring, it launches a process, and it records a task. A refusal must change none of them. The present tests each check a different part of that rule, and I want the same complete check wherever a refusal is exercised here.

RefusalsFollowTheirPrecedence comes closest. It keeps launches and ringBefore, runs all its rows, and compares both after the loop, together with a task count of 6. That does catch damage, but only at the end. If the second of the six rows started a process, the failure would say that the launch count differs and would leave me to work out which row caused it.

LoadThenCountRefusals is the weakest. It sets the counter to 10, expects CpuOverload and its line, then sets the counter to 9 and expects BadParam for a count of 0. Nothing there looks at the ring, the processes or the task table. A refusal that returned the right result and logged the right line, but had already sent its block, would pass both checks.

FieldsTheBlockWouldCutComeAfterEveryEarlierRefusal sits in between. It saves writeOffset before the request and compares it afterwards, and it compares taskCount() with c.running. Suppose a refusal overwrote bytes of an existing block without moving the write offset: writeOffset would be equal and the case would pass. A process launched without being recorded would pass too, because the launch count is not compared.

I could copy launches and ringBefore into the other tests, but that means three values and three comparisons in every place, and the next test could again leave one out. A small class in this file, StateBefore, takes all three from env and the entry in one step. I keep it local instead of moving it to the fixture, since only these request tests need it.

Its StillHolds returns an AssertionResult instead of calling EXPECT_EQ inside. The failure is then reported at the line of the test that asked, not at a line within the class. For the ring it gives the first offset that differs. That is more useful than printing two large vectors, because the offset tells me whether the header or a block was hit.

Two hypothetical faults show the difference. If the "long URL alone" case wrote a single byte at offset 12 and left the header alone, the present comparison of writeOffset would see equal values and pass, whereas the new check fails with "the ring changed at offset 12". If the overload refusal launched a process on the fixture's fresh env, the present test would pass, while the new one reports 1 process launched and 0 before.

The moment of the copy matters. In the field cases it has to be taken after the busy tasks have started, because those tasks legitimately write blocks and launch processes. It also has to come after entry is replaced, since StateBefore keeps a reference to the entry it was given. In the precedence test one copy before the loop is enough: each row is compared with it, so the first row to fail is the one that did the damage.

No existing check gets weaker. The ring comparison covers the header, so it includes the write offset that the field cases compare today. The explicit comparison with c.running stays, and so does the 6 after the precedence loop, because they state the expected number and not merely that it has not changed. The launch and ring comparisons after that loop move into it, where the last row still makes them at the end.

The lock time-out needs a test of its own. SendParam is documented to return false when its wait on the event fails, and FakeRingEnv lets a test script that answer through waitResult. A channel that never opened is a different situation: here the ring is sound and already holds data, so there is something to damage, and the same entry can be asked again. That makes it the natural place to check both the clean failure and the recovery.

I start a task under "earlier" first, so the ring holds a block at offset 12 and the table has one entry. With waitResult at kWaitTimeout, the request for "g" must give SendFailed, log line 112 and leave the state as it was. I compare only the text of that line, because its level is not what this test is about. With waitResult back at kWaitObject0, the same gcid must give Started and not TaskRunning. Its block then lies at 12 plus kBlockSize, which is 17304, and the task count is 2.

The retry also guards the new comparison itself. After a successful start all three parts have changed, so I expect StillHolds to be false there; a comparison that could never fail would otherwise make every refusal check look good. I leave out how often the channel waits and whether it sets the event again after the time-out, since those belong to the channel and not to what GetSnapShot promises. The program itself needs no change for any of this: the refusals probably all return before SendParam is reached.

@@ -17,6 +17,39 @@
 namespace {
 
 using task::SnapShotResult;
+
+// What a request changes once it passes its refusal tests: the bytes of the ring, the processes
+// launched and the tasks recorded. The constructor copies them, and StillHolds compares the copy
+// with the present state and names the first part that differs.
+class StateBefore {
+ public:
+  StateBefore(const FakeEnv& env, const task::MainEntry& entry)
+      : env_(env),
+        entry_(entry),
+        ring_(env.ring),
+        launches_(env.processes.size()),
+        tasks_(entry.taskCount()) {}
+
+  ::testing::AssertionResult StillHolds() const {
+    for (std::size_t i = 0; i < ring_.size(); ++i)
+      if (env_.ring[i] != ring_[i])
+        return ::testing::AssertionFailure() << "the ring changed at offset " << i;
+    if (env_.processes.size() != launches_)
+      return ::testing::AssertionFailure()
+             << "processes launched: " << env_.processes.size() << ", before: " << launches_;
+    if (entry_.taskCount() != tasks_)
+      return ::testing::AssertionFailure()
+             << "tasks recorded: " << entry_.taskCount() << ", before: " << tasks_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const FakeEnv& env_;
+  const task::MainEntry& entry_;
+  const std::vector<std::uint8_t> ring_;
+  const std::size_t launches_;
+  const std::uint32_t tasks_;
+};
 
 // Request passes the fixture's two time points, 1.5 and 2.5, unless told otherwise, so the block
 // must hold a count of 2 with 2.5 at index 1.
@@ -52,10 +85,9 @@
   env.processes[0]->exitCode = 0;
   // Set after the six have started, because a counter of 10 would refuse them too.
   entry->SetOverloadCounterForTest(10);
-  // The launch count and a copy of the whole ring are taken here, to show after the loop that no
-  // refusal started a process or changed a byte.
-  const std::size_t launches = env.processes.size();
-  const std::vector<std::uint8_t> ringBefore = env.ring;
+  // Taken once, before the loop, and compared after each row: the first row to fail is the refusal
+  // that started a process or changed a byte.
+  const StateBefore before(env, *entry);
 
   struct Case {
     const char* gcid;
@@ -85,10 +117,9 @@
     EXPECT_EQ(Request(c.gcid, 0, c.url), c.result) << c.line;
     EXPECT_TRUE(Logged(c.level, Line("MainEntry::GetSnapShot", c.line, c.message))) << c.line;
     EXPECT_EQ(env.linesWithLevels().size(), 2u) << "the URL line and one refusal";
+    EXPECT_TRUE(before.StillHolds()) << c.line;
   }
   EXPECT_EQ(entry->taskCount(), 6u);
-  EXPECT_EQ(env.processes.size(), launches);
-  EXPECT_EQ(env.ring, ringBefore);
 }
 
 // The counter refuses at 10 and lets a request through at 9. The first request has a count of 0 as
@@ -96,12 +127,15 @@
 TEST_F(TaskTest, LoadThenCountRefusals) {
   entry->SetOverloadCounterForTest(10);
   env.QueueCpu({});
+  const StateBefore before(env, *entry);
   EXPECT_EQ(Request("g", 0), task::CpuOverload);
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_TRUE(
       Logged(3, Line("MainEntry::GetSnapShot", 76,
                      u"[Quorvane] 任务 gcid: g, 当前操作系统CPU使用率:0%,负载过大...操作已返回")));
   entry->SetOverloadCounterForTest(9);
   EXPECT_EQ(Request("g", 0), task::BadParam);
+  EXPECT_TRUE(before.StillHolds());
   EXPECT_TRUE(Logged(2, Line("MainEntry::GetSnapShot", 81,
                              u"[Quorvane] 任务 gcid: g,处理截图数量为0...操作已返回")));
   // The counter is still 9 here, so the count was the sole reason for the refusal before.
@@ -215,16 +249,42 @@
     for (std::uint32_t i = 0; i < c.running; ++i)
       ASSERT_EQ(Request(("busy" + std::to_string(i)).c_str()), task::Started);
     entry->SetOverloadCounterForTest(c.overload);
-    // The ring belongs to env and not to the entry, so the offset is compared with its value after
-    // the busy tasks have sent their blocks, not with 0.
-    const std::int32_t writeOffset = env.WholeHeader().writeOffset;
+    // The ring and the processes belong to env and not to the entry, so they are compared with
+    // their state after the busy tasks have started, not with an empty ring and no process.
+    const StateBefore before(env, *entry);
     env.ClearLines();
     EXPECT_EQ(Request(c.gcid, c.count, c.url, c.path), c.result);
     EXPECT_TRUE(Logged(c.level, Line("MainEntry::GetSnapShot", c.line, c.message)));
     EXPECT_EQ(env.linesWithLevels().size(), 2u) << "the URL line and one refusal";
-    EXPECT_EQ(env.WholeHeader().writeOffset, writeOffset) << "nothing was sent";
+    EXPECT_TRUE(before.StillHolds()) << "nothing was sent, launched or recorded";
     EXPECT_EQ(entry->taskCount(), c.running);
   }
+}
+
+// The channel is open here, but the wait for the ring's lock times out. The block must stay out
+// of the ring and no process may start for it; once the lock is free the same gcid goes through.
+TEST_F(TaskTest, RingLockTimeoutGivesSendFailedAndAllowsARetry) {
+  // An earlier task puts a block into the ring and an entry into the table, so that there is
+  // something to damage.
+  ASSERT_EQ(Request("earlier"), task::Started);
+  const StateBefore before(env, *entry);
+  env.ClearLines();
+  env.waitResult = os::kWaitTimeout;
+  EXPECT_EQ(Request("g"), task::SendFailed);
+  EXPECT_TRUE(before.StillHolds());
+  bool line112 = false;
+  for (const std::u16string& text : env.lines())
+    line112 |= text == Line("MainEntry::GetSnapShot", 112,
+                            u"[Quorvane] 任务参数发送错误...操作已返回");
+  EXPECT_TRUE(line112);
+
+  // Started and not TaskRunning: the failed send has not recorded the gcid.
+  env.waitResult = os::kWaitObject0;
+  EXPECT_EQ(Request("g"), task::Started);
+  EXPECT_EQ(std::u16string(env.BlockAt(12 + ipc::kBlockSize).gcid), u"g");
+  EXPECT_EQ(entry->taskCount(), 2u);
+  // Shows that the comparison used for the refusals does notice a request that went ahead.
+  EXPECT_FALSE(before.StillHolds());
 }
 
 TEST_F(TaskTest, GcidIsCutAtItsNulAndConvertedFromUtf8) {
